The disc notice is hard to diagnose. When a disc is mounted and no notice appears, when the notice stays after an unmount, when the matches look wrong, or when "Pokaż", "Skanuj ponownie" or "Dodaj" does nothing, the program leaves no trace of the reason. We want debug output under one logging category, `plytomir.drivenotice`, telling which mounts came and went, what was read from the disc, how it was matched, where the notice was placed, and why a button did nothing. It must be silent unless switched on, and the notice must behave as it does today.

The notice makes a chain of decisions, and at present each of them leaves no record. The `mounted` handler in `watch` calls `announce` only inside `if (noticesOn())`, so a disc that comes in while notices are off passes without a word. Someone asking why no window appeared cannot tell that case from a mount that never reached the handler at all.

The `unmounted` handler has the same weakness with a subtler condition. It hides the notice only when `e.mountPoint == m_folder` and either `m_mount` is empty or `e.id` equals it. Two quite different situations fall through that one `if`: another volume went, or an older mount at the same folder went while the notice tells of a newer one. Both are correct reasons to keep the notice, but from outside they look like a missed unmount.

Take the second situation with values. The notice was announced for mount 61 at `/media/KOPIA`, and the watcher now reports that mount 57 at `/media/KOPIA` is gone. Under the present lines the folder matches, the comparison of 57 with 61 fails, and nothing at all happens. Under the new lines nothing happens to the window either, but the output names mount 57 as unmounted and then says that the notice is kept because it tells of mount "61" at the same place.

To say which condition held, I split the combined `if` into two early returns. The negation has to be exact: the first return is taken when the folders differ, the second when `m_mount` is not empty and the numbers differ. What remains is precisely the old condition, so `hide()`, the clearing of `m_folder` and `m_mount`, and `sync()` run in the same cases as before. When `m_folder` is empty, the first message simply shows an empty folder, which is itself informative.

The next link is what was read from the disc. `announce` stores the result of `DiscListing::read` and goes straight on to `identify()`. If a disc is slow or unreadable, the listing probably comes back without names, and the match then rests on the label alone. I want the output to give the label's words as `discWords` splits them, the number of names in the top folder, and how many of those are folders, since both the label and the names count in the weighing.

For example, a disc labelled `Kopia2_CD1` whose listing is empty gives no hint of that today. With the new output the announcement carries the words `KOPIA 2 CD 1`, then 0 names in the top folder, 0 of them folders, followed by whether the path is no folder now, is not readable, or is readable. An empty disc and a disc without read permission are therefore told apart. That look at the path happens only while composing a message for an empty listing, so an ordinary run never touches the disc for it.

Matching itself is opaque as well. `identify` builds a fresh `DiscIndex` and keeps its answer in `m_found`, but the score in each `DiscMatch` is not reported there. I log the index size, the time to build it, the time for the query and the number of matches, then one line per match with category, name, tree file, score and confidence. The build time is worth having because the index is made anew at each call, which the comment above it explains, and a slow notice most likely spends its time there.

The placement deserves a line too. `announce` moves the window to the lower right corner of the screen's available area, and a wrong screen or an odd geometry can put it where nobody looks. I record the position, the size, the screen's name and the free area, and I add an `else` that reports that there was no screen, a case in which the window is shown without having been moved. Some window systems ignore a requested position, so the message speaks of what was asked, not of where the window ended up.

The three click handlers return silently in several cases. `pokazClick` does nothing without a chosen match, when `row` gives -1, or when `showEntry` answers false. `skanujClick` and `dodajClick` fold a missing folder and a refusal by `mayChange()` into one condition. I separate these so that each has its own message, while keeping the order of evaluation: `mayChange()` tells the user when it refuses, so it must still be called at most once and only after the cheaper checks have passed.

One detail matters in `pokazClick`. The chosen match is a pointer to a `DiscMatch`, and `showEntry` runs code of the main window in between. I do not want a diagnostic to read that pointer afterwards, in case the list of matches was renewed meanwhile. So the match is described before the call, and the message after a failed `showEntry` uses only the row number, which is a local value.

For the mechanism I use a `QLoggingCategory`, because Qt is already the library here and its categories can be switched on with `QT_LOGGING_RULES` without a rebuild. A plain `qDebug()` would print in every run and could not be filtered separately. The header describes a window that never disturbs the user's work, so a message in the window itself or a dialog would be the wrong place. A setting of its own would add something to store for a purpose the library already serves.

The category's default threshold is `QtWarningMsg` and every message goes out at debug level, so nothing is printed unless someone asks for it. Without that threshold Qt would enable debug output by default. The `qCDebug` macro also skips evaluating its streamed arguments when the category is off, so the helper functions that compose the texts are not run then. What remains in a normal run is an `QElapsedTimer` and a loop over the matches with an empty effect, which is negligible.

The texts need some care with encodings. Names, tree-file names and label words are Windows-1250 bytes, so they go through `cp1250::toUnicode` before they reach the output, as streaming the raw `QByteArray` would show Polish letters as escapes. The texts are assembled with the `arg` overload that takes all its strings at once, so a percent sign in a label or a path is not mistaken for a placeholder.

A test should first pin down that behaviour is unchanged: an unmount of another folder, or of another mount number at the same folder, keeps the notice, and the matching unmount hides it and empties `folder()`. With the category enabled through `QLoggingCategory::setFilterRules`, a message handler can then check that a mount with notices off is reported as not announced, that the two reasons for keeping the notice differ, and that `skanujClick` with no match chosen gives its reason. With the default rules the same steps should produce no output in this category.

@@ -8,11 +8,14 @@
 #include "ui/shell.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -28,6 +31,50 @@
 QSettings ustawienia()
 {
     return QSettings(QStringLiteral("plytomir"), QStringLiteral("plytomir"));
+}
+
+// What the notice does and why, for finding out why a disc was not told of
+// or was taken for another. Silent unless asked for:
+// QT_LOGGING_RULES="plytomir.drivenotice.debug=true"
+Q_LOGGING_CATEGORY(lcNotice, "plytomir.drivenotice", QtWarningMsg)
+
+QString mountText(const MountEntry &e)
+{
+    return QStringLiteral("\"%1\" (mount %2, %3, label \"%4\")")
+        .arg(e.mountPoint, QString::fromLatin1(e.id), QString::fromLatin1(e.fsType), e.label);
+}
+
+// The listing as it is weighed: the label's words and the count of names.
+// A listing without names also says whether the folder could be read.
+QString listingText(const QString &folder, const DiscListing &listing)
+{
+    QStringList words;
+    for (const QByteArray &w : discWords(listing.label))
+        words << cp1250::toUnicode(w);
+    int folders = 0;
+    for (const DiscListing::Name &n : listing.names)
+        folders += n.folder ? 1 : 0;
+    QString text = QStringLiteral("label's words [%1], %2 names in the top folder, %3 of them folders")
+                       .arg(words.join(QLatin1Char(' ')), QString::number(listing.names.size()),
+                            QString::number(folders));
+    if (listing.names.isEmpty()) {
+        const QFileInfo info(folder);
+        if (!info.isDir())
+            text += QStringLiteral("; it is no folder now");
+        else if (!info.isReadable())
+            text += QStringLiteral("; the folder is not readable");
+        else
+            text += QStringLiteral("; the folder is readable");
+    }
+    return text;
+}
+
+QString matchText(const DiscMatch &m)
+{
+    return QStringLiteral("%1 \"%2\", tree file \"%3\", score %4, %5")
+        .arg(QString::fromLatin1(opis(m.kategoria).nazwa), cp1250::toUnicode(m.nazwa),
+             cp1250::toUnicode(m.plikDrzewa), QString::number(m.score, 'f', 3),
+             DiscMatch::confidenceText(m.confidence));
 }
 
 } // namespace
@@ -107,21 +154,32 @@
 void DriveNotice::watch(MountWatcher *watcher)
 {
     connect(watcher, &MountWatcher::mounted, this, Shell::guarded([this](const MountEntry &e) {
-                if (noticesOn()) {
-                    announce(e.mountPoint, e.label);
-                    m_mount = e.id;
+                qCDebug(lcNotice).noquote() << "mounted:" << mountText(e);
+                if (!noticesOn()) {
+                    qCDebug(lcNotice) << "not announced: notices are turned off";
+                    return;
                 }
+                announce(e.mountPoint, e.label);
+                m_mount = e.id;
             }));
     // What the notice tells and offers is about the disc in the drive: with
     // the disc gone, "Skanuj ponownie" and "Dodaj" would read an empty
     // folder.
     connect(watcher, &MountWatcher::unmounted, this, [this](const MountEntry &e) {
-        if (e.mountPoint == m_folder && (m_mount.isEmpty() || e.id == m_mount)) {
-            hide();
-            m_folder.clear();
-            m_mount.clear();
-            sync();
+        qCDebug(lcNotice).noquote() << "unmounted:" << mountText(e);
+        if (e.mountPoint != m_folder) {
+            qCDebug(lcNotice) << "notice left as it is: its folder is" << m_folder;
+            return;
         }
+        if (!m_mount.isEmpty() && e.id != m_mount) {
+            qCDebug(lcNotice) << "notice kept: it tells of mount" << m_mount << "at the same place";
+            return;
+        }
+        qCDebug(lcNotice) << "notice hidden: its disc is gone";
+        hide();
+        m_folder.clear();
+        m_mount.clear();
+        sync();
     });
     watcher->start();
 }
@@ -143,6 +201,7 @@
     m_mount.clear();
     m_label = label;
     m_listing = DiscListing::read(folder, label);
+    qCDebug(lcNotice).noquote() << "announcing" << folder << "-" << listingText(folder, m_listing);
     identify();
     wylacz->blockSignals(true);
     wylacz->setChecked(false);
@@ -153,6 +212,11 @@
                                                               : QGuiApplication::primaryScreen()) {
         const QRect free = screen->availableGeometry();
         move(free.right() - width() - 16, free.bottom() - height() - 48);
+        // As asked for: the window system may place it elsewhere.
+        qCDebug(lcNotice) << "placed at" << pos() << "with" << size() << "on screen" << screen->name()
+                          << "whose free area is" << free;
+    } else {
+        qCDebug(lcNotice) << "not placed: there is no screen";
     }
     show();
     raise();
@@ -162,9 +226,17 @@
 {
     // The index of the catalogue as it is now: a notice shown while the
     // catalogue changes (an entry lent, rescanned, deleted) tells it anew.
+    QElapsedTimer timer;
+    timer.start();
     DiscIndex index;
     index.build(katalog());
+    const qint64 built = timer.restart();
     m_found = index.identify(m_listing);
+    const qint64 matched = timer.elapsed();
+    qCDebug(lcNotice) << "index of" << index.size() << "discs built in" << built << "ms," << m_found.size()
+                      << "matches for" << m_label << "found in" << matched << "ms";
+    for (const DiscMatch &m : m_found)
+        qCDebug(lcNotice).noquote() << "match:" << matchText(m);
 
     title->setText(QStringLiteral("W napędzie: %1").arg(m_label));
     setWindowTitle(title->text());
@@ -223,11 +295,21 @@
 void DriveNotice::pokazClick()
 {
     const DiscMatch *m = chosen();
-    if (!m)
-        return;
+    if (!m) {
+        qCDebug(lcNotice) << "show: no match is chosen";
+        return;
+    }
     const int r = row(*m);
-    if (r >= 0 && m_view.showEntry(m->kategoria, r))
-        hide();
+    qCDebug(lcNotice).noquote() << "show:" << matchText(*m) << "at row" << r;
+    if (r < 0) {
+        qCDebug(lcNotice) << "show: the entry is no longer in the catalogue";
+        return;
+    }
+    if (!m_view.showEntry(m->kategoria, r)) {
+        qCDebug(lcNotice) << "show: the main window did not show row" << r;
+        return;
+    }
+    hide();
 }
 
 // As F4 on the entry, with the disc as the folder the folder button chose:
@@ -236,19 +318,35 @@
 void DriveNotice::skanujClick()
 {
     const DiscMatch *m = chosen();
-    if (!m || m_folder.isEmpty() || !katalog().mayChange())
-        return;
+    if (!m || m_folder.isEmpty()) {
+        qCDebug(lcNotice) << "rescan:" << (m ? "there is no disc to scan" : "no match is chosen");
+        return;
+    }
+    if (!katalog().mayChange()) {
+        qCDebug(lcNotice) << "rescan: the catalogue may not be changed";
+        return;
+    }
     const int r = row(*m);
-    if (r < 0)
-        return;
+    qCDebug(lcNotice).noquote() << "rescan:" << matchText(*m) << "at row" << r << "from" << m_folder;
+    if (r < 0) {
+        qCDebug(lcNotice) << "rescan: the entry is no longer in the catalogue";
+        return;
+    }
     hide();
     m_view.rescanEntry(m->kategoria, r, m_folder);
 }
 
 void DriveNotice::dodajClick(Kategoria k)
 {
-    if (m_folder.isEmpty() || !katalog().mayChange())
-        return;
+    if (m_folder.isEmpty()) {
+        qCDebug(lcNotice) << "add: there is no disc to scan";
+        return;
+    }
+    if (!katalog().mayChange()) {
+        qCDebug(lcNotice) << "add: the catalogue may not be changed";
+        return;
+    }
+    qCDebug(lcNotice) << "add:" << opis(k).nazwa << "entry" << m_label << "from" << m_folder;
     hide();
     m_view.addEntry(k, m_label, m_folder); // its own OK step scans the disc and stores the entry
 }
